The scan and select tests that run several cases in a loop each clear a different part of the state by hand, so status flags, logged messages or row limits from one case can still be there in the next. Every such loop should start its cases from the same clean state, with no table left open and the table's real read method back in place. With that settled, please widen the cases: more WHERE thresholds and row limits, checks on which rows arrive under a limit, and proof that a WHERE, an input limit or a refused read leaves the next scan unaffected.

Several tests here are tables of cases run in a loop, and each loop prepares its next pass by hand. The preparation is always some choice from the same short list: empty `objects`, clear `record.messages`, zero `gcb->counters.rows_processed`, zero `gcb->status_flags`. The choice differs from test to test, and nothing in the lines says that the differences are intended.

The differences are easy to name. `ConstantFalseWhereReadsNothing` and `ClaimedOrderIsValidated` clear the messages but not the status flags. `FailingReadIsNeverSkippedSilently` and `AQueryThatFailedBeforeItsFirstRowPrintsNoTable` do the opposite. Only `LimitsStopWithTheirNotes` clears both. So the claimed-order loop can start its third case with whatever flags the refused order of the second case has set, and anyone who adds a status check there would be checking two cases at once.

The ends of the loops have the same trouble. Four of them finish with their own way of closing `table.handle`, and two of those must also put the handle's `read` method back first. `TearDown` closes a handle that is still open, but it does not restore `read`. If someone later adds a fatal assertion inside one of those loops, the handle would reach `xoclose` with the test's own method still installed.

I want one start for every case, so I add `start_case` to the fixture. It closes a table left open, empties `objects` and the logged messages, zeroes the row counter and the status flags, and sets both row limits to -1, which the limit table already uses for no limit. It also clears `pending_compare`, because a comparison left there by an earlier `age_above` would otherwise be given a new child by the next `select_over`.

Closing goes into its own helper, `close_table`, which `TearDown` uses as well. It does nothing to the handle when the scan has already closed it. Otherwise it restores the real `read` method if one was replaced, closes the handle and nulls the pointer. Because the next case and `TearDown` both call it, the loops need no closing block of their own, and the order stays as it is today: the step's term method runs first, then the table is closed.

The replaced read needs a little care. `failing_read` is a plain function and has to reach the real method through a global, so `g_real_read` stays global and only moves above the fixture. A small `replace_read` saves the method and installs the substitute. `close_table` forgets the saved method even when the handle is already null. Without that, a method saved from one handle could be written into a later one after a case whose scan closed its table normally.

An alternative is an object per case whose destructor cleans up. That would also work, but a test needs the fixture's members after the run, and `TearDown` has to cope with an open table in any case. Another is to write each case as its own test. That gives full isolation, but it repeats the fixture's table creation for every threshold and limit, and it loses the compact tables that make these cases readable.

With a reliable start, extra cases cost one line each, and the WHERE test is the first to gain from it. Today it runs a single threshold, 30, and expects Ann and Dee. That does pin the strict comparison once, since Eve is exactly 30. It does not show that a later scan takes a new threshold, because the same value is the only one ever installed there.

The new table uses 24, 25, 30 and 31. With 24 the result is Ann, Bob, Dee and Eve, so only Cy, whose age is missing, drops out. With 25 Bob goes as well, and with 31 only Dee remains at 40. Each pass also compares `rows_processed` with the number of names, expects no message 717, and keeps the existing check that the handle is null after the run.

The empty result gets its own edge. The present test asks for an age above 100, which is far from any value in the table. I run 40 as well, the highest age there is, so a comparison that wrongly accepted equality would deliver Dee and fail. Both thresholds expect zero processed rows and a single message 717. Without the reset the second pass would count two of those messages, which shows why the common start comes first.

For the limits I add an input limit of 1 and of 4, an output limit of 1, and a case with no limit at all. Of the rows themselves, the loop today checks only how many arrive. With an input limit of 2, any two rows would satisfy it. I now also compare the names with the first rows of the table, so that case must deliver Ann and Bob, and an input limit of 4 must deliver Ann, Bob, Cy and Dee with note 650.

I leave out an input limit above the table's size and cases where both limits are set. The existing table says what happens with an output limit of 9 over five rows, but it has nothing for the same situation on the input side or for which note wins when both limits apply. Those answers would need to be checked against the operators first, and I prefer to expect only what the present cases already establish.

The last addition is a test that runs two statements per case. The first has a WHERE above 30, an input limit of 2, or a read that is refused. These give two rows, two rows and none. The second is a plain scan, and it must return all five names without the error flag. The limit itself is switched off by `start_case`, so what this pins down is that neither the table nor the operators keep anything from the statement before.

The remaining risk is in the reset itself. Clearing the flags and messages in loops that did not do so before should be harmless, because none of those loops reads a value carried over from an earlier pass. The existing expectations all stay as they are, including the count of method 299 and the single message 660 for a refused order. The undo policy is set on every pass of the loop that uses it, so I leave it out of the common start.

@@ -45,6 +45,9 @@
 };
 objects_seen* g_objects = nullptr;
 int g_table_object, g_manager_object, g_published;
+
+// The open table's own read while a test has put another in its place, else null.
+record_method g_real_read = nullptr;
 
 std::string value_text(const column_seen& c) {
   if (c.numeric) {
@@ -115,7 +118,7 @@
     make_table();
   }
   void TearDown() override {
-    if (table.handle != nullptr) xoclose(static_cast<handle*>(table.handle), 0);
+    close_table();
     qen::host::end_statement(false);
     qen::host::deassign_library("T");
     std::error_code ec;
@@ -205,6 +208,44 @@
 
   int32_t run(sql_node* root) { return sqx_call(root, &qx_methods::init, 0); }
 
+  // Starts one case of a test that runs several statements: no table open, nothing seen
+  // by the hooks, no rows counted, no status and no row limits from the case before.
+  void start_case() {
+    close_table();
+    objects = objects_seen{};
+    record.messages.clear();
+    pending_compare = nullptr;
+    gcb->counters.rows_processed = 0;
+    gcb->status_flags = 0;
+    gcb->opts.input_row_limit = -1;
+    gcb->opts.output_row_limit = -1;
+  }
+
+  // Reads the open table through `method`; close_table puts the real read back.
+  void replace_read(record_method method) {
+    auto* h = static_cast<handle*>(table.handle);
+    g_real_read = h->read;
+    h->read = method;
+  }
+
+  // Closes the table when the scan left it open (a limit or an error does).
+  void close_table() {
+    auto* h = static_cast<handle*>(table.handle);
+    if (h != nullptr) {
+      if (g_real_read != nullptr) h->read = g_real_read;
+      xoclose(h, 0);
+      table.handle = nullptr;
+    }
+    g_real_read = nullptr;
+  }
+
+  // The names of the first `count` rows of PEOPLE, in table order.
+  static std::vector<std::string> first_names(size_t count) {
+    std::vector<std::string> all = {"Ann", "Bob", "Cy", "Dee", "Eve"};
+    all.resize(count);
+    return all;
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& r : objects.rows) out.push_back(r[0]);
@@ -247,19 +288,31 @@
   EXPECT_EQ(objects.methods.back(), 438);
 }
 
+// Each scan takes its own threshold; an equal age and a missing one never pass.
 TEST_F(ScanSelect, WhereIsInstalledInTheTable) {
-  sql_node* root = select_over(scan(age_above(30)));
-  EXPECT_EQ(run(root), QX_EOF);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Dee"}));
-  // Close gives the table back without our WHERE.
-  EXPECT_EQ(table.handle, nullptr);
+  const struct {
+    double above;
+    std::vector<std::string> names;
+  } cases[] = {{24, {"Ann", "Bob", "Dee", "Eve"}},
+               {25, {"Ann", "Dee", "Eve"}},
+               {30, {"Ann", "Dee"}},
+               {31, {"Dee"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.above);
+    start_case();
+    sql_node* root = select_over(scan(age_above(c.above)));
+    EXPECT_EQ(run(root), QX_EOF);
+    EXPECT_EQ(names(), c.names);
+    EXPECT_EQ(gcb->counters.rows_processed, static_cast<int64_t>(c.names.size()));
+    EXPECT_EQ(record.count(717), 0);
+    // Close gives the table back without our WHERE.
+    EXPECT_EQ(table.handle, nullptr);
+  }
 }
 
 TEST_F(ScanSelect, ConstantFalseWhereReadsNothing) {
   for (double v : {0.0, missing()}) {
-    objects = objects_seen{};
-    record.messages.clear();
-    gcb->counters.rows_processed = 0;
+    start_case();
     sql_node* root = select_over(scan(number(v)));
     EXPECT_EQ(run(root), QX_EOF);
     EXPECT_TRUE(objects.rows.empty());
@@ -270,10 +323,15 @@
 }
 
 TEST_F(ScanSelect, EmptyResultSaysSo) {
-  sql_node* root = select_over(scan(age_above(100)));
-  EXPECT_EQ(run(root), QX_EOF);
-  EXPECT_EQ(gcb->counters.rows_processed, 0);
-  EXPECT_EQ(record.count(717), 1);
+  for (double v : {40.0, 100.0}) {  // the highest age itself, and one far above it
+    SCOPED_TRACE(v);
+    start_case();
+    sql_node* root = select_over(scan(age_above(v)));
+    EXPECT_EQ(run(root), QX_EOF);
+    EXPECT_TRUE(objects.rows.empty());
+    EXPECT_EQ(gcb->counters.rows_processed, 0);
+    EXPECT_EQ(record.count(717), 1);
+  }
 }
 
 TEST_F(ScanSelect, RowColumnComesFirst) {
@@ -324,28 +382,25 @@
     int64_t input, output;
     size_t rows;
     int32_t note;
-  } cases[] = {{2, -1, 2, 650}, {0, -1, 0, 650}, {-1, 3, 3, 634}, {-1, 0, 0, 634}, {-1, 9, 5, 0}};
+  } cases[] = {{2, -1, 2, 650}, {1, -1, 1, 650}, {4, -1, 4, 650}, {0, -1, 0, 650},
+               {-1, 3, 3, 634}, {-1, 1, 1, 634}, {-1, 0, 0, 634},
+               {-1, 9, 5, 0},   {-1, -1, 5, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input * 100 + c.output);
-    objects = objects_seen{};
-    record.messages.clear();
-    gcb->counters.rows_processed = 0;
-    gcb->status_flags = 0;
+    start_case();
     gcb->opts.input_row_limit = c.input;
     gcb->opts.output_row_limit = c.output;
     sql_node* root = select_over(scan());
     int32_t r = run(root);
     EXPECT_FALSE(qx_passes_up(r)) << r;
     EXPECT_EQ(objects.rows.size(), c.rows);
+    // The rows before the stop are the first of the table, in its order.
+    EXPECT_EQ(names(), first_names(c.rows));
     if (c.note != 0) {
       EXPECT_EQ(record.count(c.note), 1);
       EXPECT_NE(gcb->status_flags & SQ_NOTE, 0u);
     } else {
       EXPECT_EQ(record.count(650) + record.count(634), 0);
-    }
-    if (table.handle != nullptr) {
-      xoclose(static_cast<handle*>(table.handle), 0);
-      table.handle = nullptr;
     }
   }
 }
@@ -419,7 +474,6 @@
 }
 
 // A read that fails at the second record after moving past it.
-record_method g_real_read = nullptr;
 int32_t failing_read(record_request* r) {
   if (r->h->record_number == 1) {
     ++r->h->record_number;
@@ -442,14 +496,10 @@
   } cases[] = {{1, NK_SDEL, true}, {1, NK_SSEL, false}, {3, NK_SDEL, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.undo * 1000 + c.statement);
-    objects = objects_seen{};
-    gcb->status_flags = 0;
-    gcb->counters.rows_processed = 0;
+    start_case();
     gcb->opts.undo_policy = c.undo;
     sql_node* root = select_over(scan());
-    auto* h = static_cast<handle*>(table.handle);
-    g_real_read = h->read;
-    h->read = &failing_read;
+    replace_read(&failing_read);
     sql_node* stmt = holder(c.statement);
     gcb->current_stmt = stmt;
     int32_t r = run(root);
@@ -463,11 +513,6 @@
       EXPECT_EQ(objects.rows.size(), 1u);
     }
     sqx_call(root, &qx_methods::term, 0);
-    if (table.handle != nullptr) {  // the error left the scan open
-      h->read = g_real_read;
-      xoclose(h, 0);
-      table.handle = nullptr;
-    }
   }
 }
 
@@ -483,23 +528,44 @@
   } cases[] = {{"failed at the first read", true, false}, {"ran with rows", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    objects = objects_seen{};
-    gcb->status_flags = 0;
-    gcb->counters.rows_processed = 0;
+    start_case();
     sql_node* root = select_over(scan());
-    auto* h = static_cast<handle*>(table.handle);
-    record_method real = h->read;
-    if (c.refuse_reads) h->read = &refusing_read;
+    if (c.refuse_reads) replace_read(&refusing_read);
     int32_t r = run(root);
     // What execution does with a negative root result before the finish.
     if (r < 0) gcb->status_flags |= SQ_FATAL;
     sqx_call(root, &qx_methods::term, 0);
     EXPECT_EQ(std::count(objects.methods.begin(), objects.methods.end(), 299) == 1, c.ends_table);
-    if (table.handle != nullptr) {
-      h->read = real;
-      xoclose(h, 0);
-      table.handle = nullptr;
-    }
+  }
+}
+
+// Nothing of a statement's WHERE, input limit or refused read stays with the table: the
+// next scan delivers every row.
+TEST_F(ScanSelect, TheNextScanReadsTheWholeTable) {
+  const struct {
+    const char* what;
+    double above;  // WHERE age > above; 0: no WHERE
+    int64_t input;
+    bool refuse_reads;
+    size_t rows;  // of the first statement
+  } cases[] = {{"after a WHERE", 30, -1, false, 2},
+               {"after an input limit", 0, 2, false, 2},
+               {"after a refused read", 0, -1, true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_case();
+    gcb->opts.input_row_limit = c.input;
+    sql_node* first = select_over(scan(c.above > 0 ? age_above(c.above) : nullptr));
+    if (c.refuse_reads) replace_read(&refusing_read);
+    EXPECT_EQ(qx_passes_up(run(first)), c.refuse_reads);
+    EXPECT_EQ(objects.rows.size(), c.rows);
+    if (c.refuse_reads) sqx_call(first, &qx_methods::term, 0);
+
+    start_case();
+    sql_node* next = select_over(scan());
+    EXPECT_EQ(run(next), QX_EOF);
+    EXPECT_EQ(names(), first_names(5));
+    EXPECT_EQ(gcb->status_flags & SQ_ERROR, 0u);
   }
 }
 
@@ -554,9 +620,7 @@
   } cases[] = {{1, true}, {-1, false}, {2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    objects = objects_seen{};
-    record.messages.clear();
-    gcb->counters.rows_processed = 0;
+    start_case();
     {
       open_request r = request(0x2000008);
       handle* h = nullptr;
@@ -582,8 +646,6 @@
       EXPECT_EQ(objects.rows.size(), 1u);
       EXPECT_EQ(record.count(660), 1);
       sqx_call(root, &qx_methods::term, 0);
-      xoclose(static_cast<handle*>(table.handle), 0);
-      table.handle = nullptr;
     }
   }
 }
